In a test run with SERVALO_TEST_AUTOPILOT set, a message box that has neither OK nor No is always answered with Cancel, even when it has no Cancel button. The answer should be one of the box's own buttons, so that the run follows a path a user could take.

With the autopilot active, the hook passed to `Messages::SetHook` writes the text to the error output and returns `mrOk` if the box has `mbOK`, `mrNo` if it has `mbNo`, and `mrCancel` in every other case. That last branch never checks for `mbCancel`. The button set of `Messages.h` also has `mbAbort`, `mbRetry`, `mbIgnore`, `mbYes`, `mbNoToAll` and `mbYesToAll`, so a box made of those alone gets an answer that no user could give. Code that asked such a question probably compares the result with the answers it offered, and `mrCancel` may then take it down an unintended path.

I want the answer to come from the buttons themselves, in a fixed order of preference. OK, No and Cancel stay in front in that order, so each box that has one of them is answered as today. After them come Abort, No to all and Ignore, which decline or move on. Retry, Yes and Yes to all come last, because Retry may repeat the same failure in an unattended run and Yes may start something nobody asked for. More conditional operators in the lambda would work too, but with nine buttons the order would be hard to read. A small table of button and answer in a helper function states it plainly.

For `mbAbort | mbRetry | mbIgnore` the present hook returns `mrCancel` (2), and the new one returns `mrAbort` (3). For a box with only `mbYes` the result changes from `mrCancel` to `mrYes` (6). For `mbYesNoCancel` both give `mrNo` (7).

`mbHelp` leaves its box open and is therefore no answer, so the table omits it. A box with no answering button at all still gets `mrCancel`, since the hook has to return something. A test should pin down the two changed examples, and also that `mbOKCancel` gives `mrOk` and `mbRetry | mbCancel` gives `mrCancel`. The message line on the error output does not change.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// The autopilot's answer to a message box: the first button of this order that the box offers.
+// Declining comes before trying again or agreeing, so that an unattended run neither repeats
+// a failing step nor starts something unasked.
+int AutopilotAnswer(TMsgDlgButtons buttons) {
+  static constexpr struct {
+    TMsgDlgBtn Button;
+    TModalResult Answer;
+  } kOrder[] = {
+      {mbOK, mrOk},       {mbNo, mrNo},           {mbCancel, mrCancel},
+      {mbAbort, mrAbort}, {mbNoToAll, mrNoToAll}, {mbIgnore, mrIgnore},
+      {mbRetry, mrRetry}, {mbYes, mrYes},         {mbYesToAll, mrYesToAll},
+  };
+  for (const auto& entry : kOrder)
+    if (buttons & entry.Button) return entry.Answer;
+  return mrCancel;  // no answering button at all
+}
+
 void InstallAutopilot(THauptform* hf, const QString& script) {
   int kind = 0;
   for (const QString& part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -81,7 +98,7 @@
   if (!autopilot.isEmpty())
     Messages::SetHook([](const TMessageRecord& m) {
       std::fprintf(stderr, "autopilot: Meldung: %s\n", QString(m.Text).replace(QLatin1Char('\r'), QLatin1Char(' ')).toUtf8().constData());
-      return (m.Buttons & mbOK) ? int(mrOk) : (m.Buttons & mbNo) ? int(mrNo) : int(mrCancel);
+      return AutopilotAnswer(m.Buttons);
     });
 
   TQRStandardPreview::Install();  // every print's preview window
